The parallax occlusion material repeats text that has to match in several places. Its vertex and fragment builders each spell out the same additions, and POM_DISCARD is written out separately where it is set at the start, read and switched. The depth map slot name and two of the extension's setting names also appear once per use. A slip in one copy would still compile, but it would quietly break the discard setting, the depth map or a saved definition. Please give each of these a single source within the file, and make storing easier to follow. Shader defines, slot names and stored definitions must stay exactly as they are.

The parallax material is mostly driven by names. A define switches the effect on in a program, a second define drops fragments at the edges, a slot name leads to the depth map, and a few property names carry the settings in a definition's extension. Today each name is a string literal at each point of use, and nothing but care keeps the copies equal.

The two shader builder methods show the plainest repetition. After the inherited step, both call AddNormalMapDefines on their node, then add POM, then add POM_DISCARD. Only the node differs: FVSNode in one and FFSNode in the other. The comments explaining the normal map defines and the initial discard state stand only in the vertex method, so someone reading the fragment method gets the same steps without the reasons.

POM_DISCARD matters more than an ordinary define because it is also the storage of a setting. ParallaxDiscardEdges has no field behind it and answers from the fragment program's define list, while SetParallaxDiscardEdges writes through SetDefine. That makes four literals that must agree: two in the builders, one in the getter and one in the setter. If the getter's copy were misspelled, it would look for a define that nobody adds and answer false for a material that does discard. The compiler cannot object, because any string is a valid define name.

The depth map slot has the same weakness. ParallaxOcclusionMap looks up "POMTexture", and AddDefaultSlots creates the slot with a second copy of that text. A comment there warns that the name must stay the one that is looked up. A rule that the code could enforce should not depend on a comment, so I want both sides to use one constant, after which the warning is no longer needed.

In the extension, "ParallaxLevels" and "UseParallaxOcclusion" are each written once for loading and once for storing. If the two copies drifted apart, storing would still succeed, and loading would treat the value as missing and leave the current setting alone. A round trip would then lose a setting with no error at all, which is hard to trace back to a typo.

I put the shared names into an unnamed namespace at the top of the source file. The header already declares the extension name and the map's display name, but these other strings are details of this implementation, and nothing outside needs a new public name. Keeping them local also means that no other file has to change. "ParallaxOcclusionMap" is used as an extension key only when storing, but I define it beside the other two keys so that the stored format can be read in one place.

I make the constants plain const char* rather than string_view. The literals they replace already convert from a character pointer at each call, so a const char* constant goes through the same conversions in AddDefine, in the slot's initializer and in the property calls. The parameter types of those functions differ or may differ, and I would rather not depend on each of them accepting a string_view.

For the builders I use one small function template, AddParallaxDefines, which takes the node by reference. The two nodes are different classes. A common base reference might also work, but AddNormalMapDefines may be overloaded for the two types, and a template keeps whichever overload is chosen today. The template also gives the two explanatory comments one home that covers both programs. Each builder method still calls its inherited version first, so the order of the defines stays inherited ones, normal map ones, POM, POM_DISCARD.

Take a freshly created material as an example. Under the present lines, each node receives the normal map defines, then "POM", then "POM_DISCARD", and ParallaxDiscardEdges returns true because the fragment node has the last one. With the helper, each node receives the same strings in the same order, and the getter still returns true. After SetParallaxDiscardEdges(false), SetDefine gets "POM_DISCARD" and false in both versions, DoChange follows, and the getter then answers false.

StoreToDefinition mixes two concerns: finding or creating the extension, and writing the values. I move the first into ParallaxProperties, which takes the definition by reference and returns the extension's property list. The null check on ADef stays in StoreToDefinition ahead of the call, so the helper never sees a missing definition. I considered a table that would drive both loading and storing, but with two settings read and three written, each with its own type or condition, the table would be harder to read than the calls it replaces.

For a storing example, take a source with parallax occlusion on, 32 levels, and a depth map bitmap that holds an image, stored into a definition without the extension. At present the lookup gives null, AddExtension creates the entry, and the list receives "UseParallaxOcclusion" as true, "ParallaxLevels" as 32 and "ParallaxOcclusionMap" as true. The new lines make the same lookup and the same addition, and write the same three values in the same order. A second store with 16 levels finds the existing extension and overwrites "ParallaxLevels" with 16 in both versions.

The conditional part of storing also has to survive. "ParallaxOcclusionMap" is written only when ParallaxOcclusionMap() returns a bitmap, and it then records whether that bitmap holds an image. I keep the condition where it is and change only the key's spelling to the constant. In loading, the levels are still applied before the on/off setting, and each setter still runs only when its value is found.

The strings themselves are the real compatibility risk, because saved definitions contain the extension keys and the shader text reacts to the defines. I state beside the keys that their texts must not change, since a constant can tempt someone to rename its value along with its identifier. The constants' own names can change freely.

Tests should pin the literal strings rather than anything derived from the code under test. Useful checks are that both nodes define POM and POM_DISCARD after creation, that switching discard off removes the define from both and makes the getter false, and that a store produces the three keys under their exact names. A round trip through a definition should restore the level count and the switch, and a second store should leave only one parallax extension. The existing tests already rely on discard being on by default and on switching it off, so they should pass unchanged.

@@ -12,6 +12,46 @@
 #include <limits>
 
 namespace zorvane {
+
+namespace {
+
+// The defines of both programs. The second one is also where the discard setting is kept, so the
+// builders, the getter and the setter have to agree on it.
+constexpr const char* SPOMDefine = "POM";
+constexpr const char* SPOMDiscardDefine = "POM_DISCARD";
+
+// The default slot of the depth map: created under this name and looked up by it.
+constexpr const char* SPOMTextureSlot = "POMTexture";
+
+// The property names inside the extension. Saved definitions hold them, so the texts must not
+// change.
+constexpr const char* SUseParallaxOcclusionKey = "UseParallaxOcclusion";
+constexpr const char* SParallaxLevelsKey = "ParallaxLevels";
+constexpr const char* SParallaxOcclusionMapKey = "ParallaxOcclusionMap";
+
+// What each program gets on top of the inherited defines. A template, as the vertex and the
+// fragment builder are of different classes.
+template <class TBuilder>
+void AddParallaxDefines(TBuilder& ABuilder)
+{
+    // Parallax builds on normal mapping, so its defines go in as well.
+    AddNormalMapDefines(ABuilder);
+    ABuilder.AddDefine(SPOMDefine);
+    // On from the start; SetParallaxDiscardEdges can take it out again.
+    ABuilder.AddDefine(SPOMDiscardDefine);
+}
+
+// The properties to store into. The extension is added on the first store and reused on later
+// ones, whose values overwrite the earlier ones.
+TProperties& ParallaxProperties(TMaterialDef& ADef)
+{
+    TExtensionDef* extension = ADef.GetExtension(SParallaxOcclusionExtension);
+    if (!extension)
+        extension = ADef.AddExtension(SParallaxOcclusionExtension);
+    return extension->Properties();
+}
+
+} // namespace
 
 // ---- The material --------------------------------------------------------------------------
 
@@ -30,33 +70,27 @@
 void TZorvanePOMMaterial::CreateVertexShaderBuilder()
 {
     TZorvaneDefaultMaterial::CreateVertexShaderBuilder();
-    // Parallax builds on normal mapping, so its defines go in as well.
-    AddNormalMapDefines(*FVSNode);
-    FVSNode->AddDefine("POM");
-    // On from the start; SetParallaxDiscardEdges can take it out again.
-    FVSNode->AddDefine("POM_DISCARD");
+    AddParallaxDefines(*FVSNode);
 }
 
 void TZorvanePOMMaterial::CreateFragmentShaderBuilder()
 {
     TZorvaneDefaultMaterial::CreateFragmentShaderBuilder();
-    AddNormalMapDefines(*FFSNode);
-    FFSNode->AddDefine("POM");
-    FFSNode->AddDefine("POM_DISCARD");
+    AddParallaxDefines(*FFSNode);
 }
 
 bool TZorvanePOMMaterial::ParallaxDiscardEdges() const
 {
     // There is no field for this setting, so the answer comes from the define list. Asking one
     // program is enough as both start with the define.
-    return DefinedInFragment("POM_DISCARD");
+    return DefinedInFragment(SPOMDiscardDefine);
 }
 
 void TZorvanePOMMaterial::SetParallaxDiscardEdges(bool AValue)
 {
     // The define has to change before the change is announced, or a rebuild would still use the
     // old set.
-    SetDefine("POM_DISCARD", AValue);
+    SetDefine(SPOMDiscardDefine, AValue);
     DoChange();
 }
 
@@ -93,7 +127,7 @@
 
 fmx::TBitmap* TZorvanePOMMaterialSource::ParallaxOcclusionMap() const
 {
-    return NamedSlotBitmap("POMTexture", SPOMMapName);
+    return NamedSlotBitmap(SPOMTextureSlot, SPOMMapName);
 }
 
 void TZorvanePOMMaterialSource::SetParallaxOcclusionMap(fmx::TBitmap* AValue)
@@ -106,8 +140,7 @@
 void TZorvanePOMMaterialSource::AddDefaultSlots(std::vector<TZorvaneDefaultSlot>& ASlots) const
 {
     TZorvaneDefaultMaterialSource::AddDefaultSlots(ASlots);
-    // The name must stay the one ParallaxOcclusionMap looks up.
-    KeepDefaultSlot(ASlots, {"POMTexture", true, TPixelFormatEx::RGBA, TZorvaneTextureKind::Texture2D,
+    KeepDefaultSlot(ASlots, {SPOMTextureSlot, true, TPixelFormatEx::RGBA, TZorvaneTextureKind::Texture2D,
                              fmx::TContextShaderKind::PixelShader, false, true, true});
 }
 
@@ -119,9 +152,9 @@
         return;
     // Presence is what counts here, so a stored 0 still reaches the setter. A missing value leaves
     // the present level count alone.
-    if (const auto levels = ExtensionInteger(*extension, "ParallaxLevels"))
+    if (const auto levels = ExtensionInteger(*extension, SParallaxLevelsKey))
         SetParallaxLevels(*levels);
-    if (const auto on = ExtensionBoolean(*extension, "UseParallaxOcclusion"))
+    if (const auto on = ExtensionBoolean(*extension, SUseParallaxOcclusionKey))
         SetUseParallaxOcclusion(*on);
 }
 
@@ -130,15 +163,11 @@
     TZorvaneDefaultMaterialSource::StoreToDefinition(ADef);
     if (!ADef)
         return;
-    TExtensionDef* extension = ADef->GetExtension(SParallaxOcclusionExtension);
-    // Added on the first store, reused and overwritten on later ones.
-    if (!extension)
-        extension = ADef->AddExtension(SParallaxOcclusionExtension);
-    TProperties& properties = extension->Properties();
-    properties.AddOrSetValue("UseParallaxOcclusion", fmx::TValue::From<bool>(UseParallaxOcclusion()));
-    properties.AddOrSetValue("ParallaxLevels", fmx::TValue::From<std::int32_t>(ParallaxLevels()));
+    TProperties& properties = ParallaxProperties(*ADef);
+    properties.AddOrSetValue(SUseParallaxOcclusionKey, fmx::TValue::From<bool>(UseParallaxOcclusion()));
+    properties.AddOrSetValue(SParallaxLevelsKey, fmx::TValue::From<std::int32_t>(ParallaxLevels()));
     if (fmx::TBitmap* map = ParallaxOcclusionMap())
-        properties.AddOrSetValue("ParallaxOcclusionMap", fmx::TValue::From<bool>(!map->IsEmpty()));
+        properties.AddOrSetValue(SParallaxOcclusionMapKey, fmx::TValue::From<bool>(!map->IsEmpty()));
 }
 
 std::unique_ptr<fmx::TMaterial> TZorvanePOMMaterialSource::CreateMaterial()
